The net name tests cover adding, assigning and clearing names, but not taking one out. Nothing pins down which name an id has when several names share it, that a removed id is not reused, that reserved names cannot be removed, or how a net word reads once its name is gone. Please cover these cases, because a mistake there would silently relabel nets.

The table test that ends with `Clear()` fills the table through `FindOrAdd` and `Assign`, and checks that "GND" gets -4 after the reset. That is the right result for `Clear()`, which starts the ids over. `Remove` promises the opposite: the removed id is not given again. `NET_NAME_TABLE` also lets several names share an id, with `NameOf` returning the first by name order and removal passing the id to the next name. The tests at these two places exercise neither rule, and the second place stops at checking that `FindNetByName` adds nothing.

The id rule is the easiest to break. A new name takes the complement of the table's size, so the first name after the three reserved ones gets -4. If that name is removed, the size is three again, and the complement alone would give -4 a second time. Elements that still carry -4 would then take on the new name. The table guards against this by remembering the lowest id given, so adding a name after the removal should give an id below -4. I check that it is less than the removed id rather than equal to -5, because the header promises no reuse after a removal, not an exact value.

For the shared id I add "M1" first and then assign "Z1" and "A1" the same id. The order matters: "A1" arrives last but must become the name of the id, which a table that simply kept the first or the latest holder could not satisfy throughout the sequence. Removing "A1", "M1" and "Z1" in turn shows each one as the current name before it goes, and afterwards `NameOf` must return null. I assert that the pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing. The three reserved names and an absent name must all be refused by `Remove`, and the final count of one name beyond the reserved ones confirms that the refusals change nothing.

The second place covers what a user would read. With "GND" as the first name its id is -4, and once the name is removed `FormatNetWord(gnd << 6)` should fall back to the decimal text "-4". With `kNetShortFlag` set, `NetLabel` should give "-4 S/C", since the flag belongs to the word and not to the name. `FindNetByName("GND")` should return `kNetNumberNone`, while "VCC" keeps both its text and its id. Today a regression in any of these results would pass the checks at this place.

I prefer two separate tests to extending the existing ones. Removing names inside the label test would make its later checks depend on the removal, and the table test already ends in a reset state with its own expectations. Each test gets a fresh table from the fixture, so the literal "-4" is safe. No production code has to change, because the expectations follow from what the table's header already promises.

@@ -33,6 +33,27 @@
     table.Clear();
     EXPECT_EQ(table.Count(), kReservedNetNames);
     EXPECT_EQ(table.FindOrAdd("GND"), -4);
+}
+
+// An id that several names share has the first of them in name order;
+// removing that one hands the id on. A removed id is not given again.
+TEST_F(NetNamesTest, RemovingANameHandsItsIdToTheNextThatSharesIt) {
+    NET_NAME_TABLE& table = NetNames();
+    const std::int32_t id = table.FindOrAdd("M1");
+    table.Assign("Z1", id);
+    table.Assign("A1", id);
+    for (const char* name : {"A1", "M1", "Z1"}) {
+        ASSERT_NE(table.NameOf(id), nullptr) << name;
+        EXPECT_EQ(*table.NameOf(id), name);
+        EXPECT_TRUE(table.Remove(name)) << name;
+        EXPECT_EQ(table.Find(name), kNetNumberNone) << name;
+    }
+    EXPECT_EQ(table.NameOf(id), nullptr);
+    EXPECT_LT(table.FindOrAdd("M1"), id);
+    for (const char* refused : {"?", "<Several>", "N/C", "absent"}) {
+        EXPECT_FALSE(table.Remove(refused)) << refused;
+    }
+    EXPECT_EQ(table.Count(), kReservedNetNames + 1);
 }
 
 // The first word: a number below 0x2000000, else a name; no word is
@@ -115,6 +136,19 @@
     EXPECT_EQ(NetNames().Count(), kReservedNetNames + 2) << "finding adds nothing";
 }
 
+// A net word may outlive its net's name: it then reads as the number, its
+// flags as before.
+TEST_F(NetNamesTest, WordsOfARemovedNameReadAsTheNumber) {
+    const std::int32_t gnd = NetNames().FindOrAdd("GND");
+    const std::int32_t vcc = NetNames().FindOrAdd("VCC");
+    ASSERT_TRUE(NetNames().Remove("GND"));
+    EXPECT_EQ(FormatNetWord(gnd << 6), "-4");
+    EXPECT_EQ(NetLabel((gnd << 6) | kNetShortFlag, false), "-4 S/C");
+    EXPECT_EQ(FindNetByName("GND"), kNetNumberNone);
+    EXPECT_EQ(FormatNetWord(vcc << 6), "VCC");
+    EXPECT_EQ(FindNetByName("VCC"), vcc);
+}
+
 // The list offers the nets elements carry: names in table order before
 // numbers; "?", clear sub-layers and negative layers give nothing.
 TEST_F(NetNamesTest, TheNetsListHoldsTheUsedNetsNamesFirst) {
